The track bar only copes with short ranges. When a range has more positions than the bar has pixels, the ticks merge into a solid strip, finding the position under the pointer walks the whole range, and a very large range overflows the arithmetic.

Wide ranges should work properly. Ticks closer than four pixels should thin out to even, round steps, with both ends still marked. Lookup cost should not grow with the range, and the position chosen should stay the same. A bar too narrow for its margins should keep every position at the left margin instead of running backwards.

TrackBar takes any whole minimum and maximum, but its code assumes there are only a few positions. CentreOf multiplies the position's distance from minimum by the usable width in 32 bits. PositionAt tries every position from minimum to maximum, calling CentreOf twice for each, and Draw paints one tick per position. That is fine for the default range of 1 to 5, and it breaks down in three different ways as the range grows.

Take at.x 0, width 100 and a range of 0 to 1000. The usable width is 83, so the centres can only fall on the 84 columns from 8 to 91. Draw therefore makes 1001 FillColour calls for ticks and leaves a solid strip that tells the user nothing. PositionAt does 1001 iterations for each lookup, and the settings dialog calls it while the thumb is held, so a drag repeats that work. With a range of 0 to 100,000,000, the product in CentreOf exceeds a 32-bit integer once the distance passes roughly 25.9 million, and signed overflow is undefined behaviour. The loops also increment a 32-bit counter past maximum, which overflows when maximum is the largest 32-bit value.

For CentreOf, doing the span, the distance and the product in 64 bits is enough. The span fits in 32 unsigned bits and the usable width in 31, so the product always fits. The division still truncates the same way, so ordinary bars keep their centres: position 3 of a range of 1 to 5 on a 100-pixel bar stays at at.x + 49.

For PositionAt I prefer inverting the mapping to a binary search over CentreOf. A search would also be cheap, and either way there is one detail to preserve: when several positions share a pixel, the strict comparison returns the lowest of them. Because CentreOf rounds down, dividing with rounding up gives exactly the lowest position whose centre is at or to the right of the pointer. Only that position and the one before it can be nearest. If a centre falls exactly on the pointer, it wins. If none does, the positions are more than a pixel apart, so the one before has a centre of its own and a plain comparison decides, with a tie going to the lower position as now.

On the bar with range 0 to 1000, a pointer at x 50 is 42 pixels into the usable width. The present loop returns 507, since 507 * 83 / 1000 is 42 while 506 gives 41. The direct calculation is (42 * 1000 + 82) / 83, which is also 507. Clamping the pointer distance to the usable width makes an x beyond either end pick that end's position, as it does now.

For the ticks, I could skip those that land on an already painted column, but adjacent columns would still form a strip. Instead I choose the smallest step of 1, 2 or 5 times a power of ten that keeps centres at least four pixels apart, capped at the span. The range 0 to 1000 then gets a step of 50 and 21 ticks, at columns 8, 12 and so on up to 91. The tick at maximum is painted separately, and a regular tick with less than a full step left before it is omitted, so the last two never crowd. The default range on a 100-pixel bar still has a step of 1 and keeps its five ticks.

A width below 17 makes the usable width negative today, so at width 10 position 5 lands at at.x + 1, left of position 1 at at.x + 8. The inverse needs a positive divisor, so I treat that width as zero: all centres sit at the left margin and PositionAt returns minimum. The header describes one tick per position, which no longer holds for crowded ranges, so that sentence needs a follow-up.

Tests should compare PositionAt with an exhaustive nearest search for several ranges and widths, including ties and pointers beyond both ends. They should also check tick columns for 0 to 1000, a range whose span is not a multiple of the step, a single position, and the full 32-bit range.

@@ -6,7 +6,7 @@
 #include "shell/ui/track_bar.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 
 #include "shell/ui/paint.h"
 #include "shell/ui/palette.h"
@@ -15,16 +15,31 @@
 
 namespace {
 constexpr std::int32_t kMargin = 8;  // from the control's edge to the first and last position
+constexpr std::int32_t kTickGap = 4;  // ticks closer together than this are thinned out
+
+// Pixels from the first position's centre to the last one's; 0 when the margins leave no room.
+std::int64_t UsableWidth(std::int32_t width) { return std::max(width - 2 * kMargin - 1, 0); }
+
+// Positions from one tick to the next: the smallest 1, 2 or 5 times a power of ten that keeps the
+// ticks kTickGap pixels apart, but no more than the whole span.
+std::int64_t TickStep(std::int64_t span, std::int64_t usable) {
+  for (std::int64_t decade = 1; decade < span; decade *= 10) {
+    for (const std::int64_t step : {decade, 2 * decade, 5 * decade}) {
+      if (step * usable >= kTickGap * span) return std::min(step, span);
+    }
+  }
+  return std::max<std::int64_t>(span, 1);
+}
 }
 
 std::int32_t TrackBar::CentreOf(std::int32_t position) const {
   // A single-position range gives span 1 rather than a division by zero, and its one position sits
   // at the left margin.
-  const std::int32_t span = std::max(maximum - minimum, 1);
-  const std::int32_t usable = width - 2 * kMargin - 1;
+  const std::int64_t span = std::max<std::int64_t>(std::int64_t{maximum} - minimum, 1);
+  const std::int64_t steps = std::int64_t{std::clamp(position, minimum, maximum)} - minimum;
   // Width 100 and range 1 to 5 give usable 83 and span 4: position 3 lands at at.x + 8 + 166/4 =
   // at.x + 49, and position 5 at at.x + 91.
-  return at.x + kMargin + (std::clamp(position, minimum, maximum) - minimum) * usable / span;
+  return at.x + kMargin + static_cast<std::int32_t>(steps * UsableWidth(width) / span);
 }
 
 Rect TrackBar::ThumbRect(std::int32_t position) const {
@@ -34,23 +49,31 @@
 }
 
 std::int32_t TrackBar::PositionAt(std::int32_t x) const {
-  std::int32_t best = minimum;
-  for (std::int32_t p = minimum; p <= maximum; ++p) {
-    // The strict comparison keeps the lower position on a tie, and an x beyond either end picks
-    // that end's position.
-    if (std::abs(CentreOf(p) - x) < std::abs(CentreOf(best) - x)) best = p;
-  }
-  return best;
+  const std::int64_t span = std::int64_t{maximum} - minimum;
+  const std::int64_t usable = UsableWidth(width);
+  if (span <= 0 || usable == 0) return minimum;
+  // An x beyond either end picks that end's position.
+  const std::int64_t offset = std::clamp<std::int64_t>(std::int64_t{x} - at.x - kMargin, 0, usable);
+  // CentreOf rounds down, so rounding up here gives the lowest position centred at or right of x.
+  const auto upper = static_cast<std::int32_t>(minimum + (offset * span + usable - 1) / usable);
+  if (upper == minimum) return minimum;
+  // The nearest is that position or the one before it; a tie keeps the lower one.
+  const std::int32_t pointer = at.x + kMargin + static_cast<std::int32_t>(offset);
+  return pointer - CentreOf(upper - 1) <= CentreOf(upper) - pointer ? upper - 1 : upper;
 }
 
 void TrackBar::Draw(TCustomDIBX& target, std::int32_t position, const WidgetState& state) const {
   const Rect channel{at.x + kMargin - 2, at.y + 7, at.x + width - kMargin + 2, at.y + 11};
   DrawEdge(target, channel, Edge::kSunken);
   const std::int32_t tick_colour = state.enabled ? kTextColour : kGreyTextColour;
-  for (std::int32_t p = minimum; p <= maximum; ++p) {
-    const std::int32_t x = CentreOf(p);
+  const auto draw_tick = [&](std::int64_t p) {
+    const std::int32_t x = CentreOf(static_cast<std::int32_t>(p));
     FillColour(target, {x, at.y + kThumbHeight + 3, x + 1, at.y + kThumbHeight + 7}, tick_colour);
-  }
+  };
+  // The last position always has its tick; one less than a step before it is left out.
+  const std::int64_t step = TickStep(std::int64_t{maximum} - minimum, UsableWidth(width));
+  for (std::int64_t p = minimum; maximum - p >= step; p += step) draw_tick(p);
+  draw_tick(maximum);
   // The thumb: a raised block whose lower part narrows to a point.
   const Rect thumb = ThumbRect(position);
   const std::int32_t body_bottom = thumb.bottom - kThumbWidth / 2;
